The tests for `hourlyBreakdown` look at one hour per data row and never at the other 23, so a check or outage that also lands in a wrong hour goes unnoticed. The `checkEntries` test likewise compares only some of the fields of the entries it gets back. Have both tests compare the complete result for every log they use, and have a failure in the grid say which hour is wrong. Please also cover an empty log in both, checks on either side of a change of hour, and an hour that mixes a negative duration with a valid one.

The `hourlyBreakdown` test works on one column at a time. Each data row carries an `hour` and a `column`, and the test body collects `row.at(hour)` from each of the rows and compares those cells with `column`. The rest of the grid is only checked for its shape: the number of rows and 24 cells in each of them.

That leaves a real hole. With `kDay` and the hours text "07,", three data rows look at hours 7, 13 and 0. Suppose `hourlyBreakdown` put the 13:00:00 check into hour 13 and also into hour 14. The column for hour 13 would still read "1", "1", "-", "-", "8", hour 7 would be right, hour 0 would be empty, and all three rows would pass although the grid is wrong. The row named "empty hour" shows that somebody cared about hours without checks, but it only samples hour 0.

The cause is the shape of the table and not a missing row. I could add more rows for more hours, but full coverage of `kDay` alone would take 24 rows, nearly all of them dashes. It is better to let a data row state the columns that have something to show, and to treat each hour it leaves out as empty. The expectation then describes the whole grid and stays about as short as it is today.

For that I use a `QMap<int, QStringList>` from hour to column, under the alias `HourColumns`. The alias also keeps the comma of the template arguments out of `QFETCH`, where the preprocessor would take it for a separator between macro arguments. Qt's metatype system handles a `QMap` of known types by itself, so no registration is needed. The type does need `<QMap>`, which I include directly instead of relying on another header to bring it in.

An hour missing from the map falls back to `kEmptyHour`, a list with as many dashes as `kHourlyRows`. The present "empty hour" row justifies this, because it expects five dashes for an hour with neither checks nor outages. The three `kDay` rows with "07," become a single row called "day" that names hours 7 and 13. Nothing is lost, since hour 0 is now one of the 22 hours that must be empty.

In the test body, the size checks have to come before any indexing, because `at()` needs a valid index. I therefore check the row count and the 24 cells of each row first, in a loop of their own, and only then go through the hours. For each hour the body gathers one cell from each row, as it does now, and compares the result with `columns.value(hour, kEmptyHour)`.

A plain `QCOMPARE` inside that loop would report differing strings but not the hour, which is the first thing one wants to know. I use `QVERIFY2` with a message that holds the hour, the actual cells and the expected cells. In the example of the doubled 13:00:00 check, the "day" row would then fail with: hour 14: "1 1 - - 8" instead of "- - - - -". The present rows let that same grid through.

The other rows keep their inputs and gain the wider check. The outage row with "07,07,13," now has to state hour 13 as well. The comment above it says that each mention of an hour is one outage, so hour 13 gets one outage beside its one successful check of 8 ms, while hour 7 keeps its two. Today that row looks at hour 7 alone, so the effect of the trailing "13," is not checked there.

The negative duration deserves a second case. The present row has a single check with -5 and expects a dash for the average, and its comment says that such a duration is left out of the average. A lone entry does not show what happens beside a usable duration. With -5 and 8 in hour 10, both checks count, one as an error and one as a success, and the average must be 8 / 1 = 8. Dividing by both checks would give 4, and including the -5 would give 1.5. Since the dash in the present row means that no usable duration was counted, 8 follows from what is already pinned down.

The present rows cover the two ends of the day, 23:59:59 and 00:00:00, but not a change of hour in the middle of it. I add a log with 09:59:59 and 10:00:00, where the first check succeeds with 3 ms and the second fails with 5 ms. The different results and durations matter, because a swap of the two columns then shows up. The failed check still contributes its duration, just as the 12 ms failure in `kDay` contributes to the average of hour 7.

An empty log with an empty hours text is the simplest grid and is missing from the table. It has no checks and no outages, so all 24 columns are dashes, and the expected map is simply empty. I do not add an outage in an hour without checks. The header probably implies a count of 1 there, but no present row settles it, and I only want expectations that the existing ones support.

The `checkEntries` test has the same weakness on a smaller scale. It checks the size and then picks fields: only the time of the first entry, and only result and duration of the second and third. If the first entry came back with result "0" instead of "1", or the third with the wrong time, the test would still pass. I turn it into a table whose expected value is a list of time, result and duration for each entry, and the body compares all three fields of each entry.

The log with "bad,1,3" stays as one row together with its explanation, now with complete entries: 07:05:00 with 1 and 4, 07:06:00 with 0 and 25, and 07:07:00 with 7 and 1204. `kDay` joins as a plain case without anything to drop, and an empty log must give no entries. I build a `QStringList` from the fields of each `CheckEntry`, which avoids teaching Qt Test about the struct and lets `QCOMPARE` print the strings that differ. The size comparison stays in front of the loop, so `expected.at(i)` always has a valid index.

The comment at the top of the file says that the tables hold the expected cells of one hour, which stops being true, so it has to mention all 24 hours and the check entries. The explanation of how a column reads from top to bottom moves to the alias, where someone writing a new row will look for it. Only the tests are concerned: the functions declared in `StatisticsFormat` keep their behaviour, and the new expectations follow from their documented results and from the rows that exist now.

@@ -1,13 +1,14 @@
 /*
  * Pins down how StatisticsFormat turns a day's raw log into display text. rawLog builds logs in
- * the stored form, and the data tables pair such logs with the expected summary or the expected
- * cells of one hour. The remaining tests cover number grouping, splitting a log into its entries
- * and padding. The expected texts hold English digit grouping, so the locale set in initTestCase
- * has to be in place before the tests run.
+ * the stored form, and the data tables pair such logs with the expected summary, the expected
+ * cells of all 24 hours or the expected check entries. The remaining tests cover number grouping,
+ * splitting a log into its entries and padding. The expected texts hold English digit grouping, so
+ * the locale set in initTestCase has to be in place before the tests run.
  */
 #include "rules/StatisticsFormat.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,13 @@
 // Three checks of 4, 12 and 8 ms: the average is 24 / 3 = 8 for the whole day and (4 + 12) / 2 = 8
 // for hour 7 alone. Several tables below depend on these figures.
 const QString kDay = rawLog({u"07:05:00,1,4"_s, u"07:35:00,0,12"_s, u"13:00:00,1,8"_s});
+
+// The expected columns of the hourly grid, by hour. A column reads from top to bottom: checks,
+// successes, errors, outages and average duration for the hour. Zero counts show as "-".
+using HourColumns = QMap<int, QStringList>;
+
+// The column of an hour without checks and outages, expected wherever HourColumns names no hour.
+const QStringList kEmptyHour(StatisticsFormat::kHourlyRows, u"-"_s);
 
 } // namespace
 
@@ -91,69 +99,97 @@
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("fatalHours");
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<QStringList>("column");
-        // The column reads from top to bottom: checks, successes, errors, outages and average
-        // duration for the hour. Zero counts show as "-".
-        QTest::newRow("07") << kDay << u"07,"_s << 7
-                            << QStringList{u"2"_s, u"1"_s, u"1"_s, u"1"_s, u"8"_s};
-        QTest::newRow("13") << kDay << u"07,"_s << 13
-                            << QStringList{u"1"_s, u"1"_s, u"-"_s, u"-"_s, u"8"_s};
-        QTest::newRow("empty hour")
-            << kDay << u"07,"_s << 0 << QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s};
+        QTest::addColumn<HourColumns>("columns");
+        QTest::newRow("no entry") << QString() << QString() << HourColumns{};
+        QTest::newRow("day") << kDay << u"07,"_s
+                             << HourColumns{{7, {u"2"_s, u"1"_s, u"1"_s, u"1"_s, u"8"_s}},
+                                            {13, {u"1"_s, u"1"_s, u"-"_s, u"-"_s, u"8"_s}}};
         // The hours text may name an hour repeatedly, and each mention is one outage: "07,07,13,"
         // gives 2 for hour 7. The error count beside it stays 1, as it comes from the log.
         QTest::newRow("outages counted per hour")
-            << kDay << u"07,07,13,"_s << 7 << QStringList{u"2"_s, u"1"_s, u"1"_s, u"2"_s, u"8"_s};
+            << kDay << u"07,07,13,"_s
+            << HourColumns{{7, {u"2"_s, u"1"_s, u"1"_s, u"2"_s, u"8"_s}},
+                           {13, {u"1"_s, u"1"_s, u"-"_s, u"1"_s, u"8"_s}}};
         // The last cell is empty and not "-": the hour has checks, but their average of 0 is
         // formatted as an empty text. A dash there stands for an hour without a usable duration.
         QTest::newRow("all durations zero")
-            << rawLog({u"09:00:00,1,0"_s, u"09:30:00,1,0"_s}) << QString() << 9
-            << QStringList{u"2"_s, u"2"_s, u"-"_s, u"-"_s, QString()};
+            << rawLog({u"09:00:00,1,0"_s, u"09:30:00,1,0"_s}) << QString()
+            << HourColumns{{9, {u"2"_s, u"2"_s, u"-"_s, u"-"_s, QString()}}};
         // The check still counts as one check and one error, while its duration of -5 is left out
         // of the average, so the last cell is a dash.
         QTest::newRow("negative duration counts in rows 0 to 2 only")
-            << rawLog({u"10:00:00,0,-5"_s}) << QString() << 10
-            << QStringList{u"1"_s, u"-"_s, u"1"_s, u"-"_s, u"-"_s};
+            << rawLog({u"10:00:00,0,-5"_s}) << QString()
+            << HourColumns{{10, {u"1"_s, u"-"_s, u"1"_s, u"-"_s, u"-"_s}}};
+        // Both checks count, but only the duration 8 enters the average: 8 / 1 = 8. Dividing by
+        // both checks would give 4.
+        QTest::newRow("negative duration beside a valid one")
+            << rawLog({u"10:00:00,0,-5"_s, u"10:30:00,1,8"_s}) << QString()
+            << HourColumns{{10, {u"2"_s, u"1"_s, u"1"_s, u"-"_s, u"8"_s}}};
         QTest::newRow("last second of the day")
-            << rawLog({u"23:59:59,1,3"_s}) << QString() << 23
-            << QStringList{u"1"_s, u"1"_s, u"-"_s, u"-"_s, u"3"_s};
-        QTest::newRow("midnight") << rawLog({u"00:00:00,1,3"_s}) << QString() << 0
-                                  << QStringList{u"1"_s, u"1"_s, u"-"_s, u"-"_s, u"3"_s};
+            << rawLog({u"23:59:59,1,3"_s}) << QString()
+            << HourColumns{{23, {u"1"_s, u"1"_s, u"-"_s, u"-"_s, u"3"_s}}};
+        QTest::newRow("midnight") << rawLog({u"00:00:00,1,3"_s}) << QString()
+                                  << HourColumns{{0, {u"1"_s, u"1"_s, u"-"_s, u"-"_s, u"3"_s}}};
+        // One second apart, yet in different columns. The results and durations differ, so that
+        // swapped columns show.
+        QTest::newRow("change of hour")
+            << rawLog({u"09:59:59,1,3"_s, u"10:00:00,0,5"_s}) << QString()
+            << HourColumns{{9, {u"1"_s, u"1"_s, u"-"_s, u"-"_s, u"3"_s}},
+                           {10, {u"1"_s, u"-"_s, u"1"_s, u"-"_s, u"5"_s}}};
     }
     void hourlyBreakdown()
     {
         QFETCH(QString, raw);
         QFETCH(QString, fatalHours);
-        QFETCH(int, hour);
-        QFETCH(QStringList, column);
+        QFETCH(HourColumns, columns);
         const QList<QStringList> rows = StatisticsFormat::hourlyBreakdown(raw, fatalHours);
-        // The row count and, in the loop, the 24 hours of each row are checked before row.at(hour)
-        // is reached, since at() needs a valid index.
+        // The row count and the 24 hours of each row are checked before row.at(hour) is reached,
+        // since at() needs a valid index.
         QCOMPARE(rows.size(), StatisticsFormat::kHourlyRows);
-        QStringList cells;
-        // Turns the table on its side: one cell from each row at the chosen hour makes the column
-        // that the data row spells out.
-        for (const QStringList& row : rows) {
+        for (const QStringList& row : rows)
             QCOMPARE(row.size(), 24);
-            cells.append(row.at(hour));
+        // Turns the table on its side: one cell from each row at the same hour makes a column. An
+        // hour that the data row does not name has to be empty.
+        for (int hour = 0; hour < 24; ++hour) {
+            QStringList cells;
+            for (const QStringList& row : rows)
+                cells.append(row.at(hour));
+            const QStringList expected = columns.value(hour, kEmptyHour);
+            QVERIFY2(cells == expected,
+                     qPrintable(u"hour %1: \"%2\" instead of \"%3\""_s.arg(hour).arg(
+                         cells.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
         }
-        QCOMPARE(cells, column);
-    }
-
-    void checkEntries()
-    {
+    }
+
+    void checkEntries_data()
+    {
+        QTest::addColumn<QString>("raw");
+        // Time, result and duration of each entry.
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("no entry") << QString() << QList<QStringList>{};
+        QTest::newRow("day") << kDay
+                             << QList<QStringList>{{u"07:05:00"_s, u"1"_s, u"4"_s},
+                                                   {u"07:35:00"_s, u"0"_s, u"12"_s},
+                                                   {u"13:00:00"_s, u"1"_s, u"8"_s}};
         // The third entry has no valid time and is dropped, so the result 7 moves up to index 2. A
         // result other than 0 or 1 is kept as it stands, the duration -25 loses its sign, and 1204
         // stays ungrouped.
-        const auto entries = StatisticsFormat::checkEntries(
-            rawLog({u"07:05:00,1,4"_s, u"07:06:00,0,-25"_s, u"bad,1,3"_s, u"07:07:00,7,1204"_s}));
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries.at(0).time, u"07:05:00"_s);
-        QCOMPARE(entries.at(1).result, u"0"_s);
-        QCOMPARE(entries.at(1).duration, u"25"_s);
-        QCOMPARE(entries.at(2).result, u"7"_s);
-        QCOMPARE(entries.at(2).duration, u"1204"_s);
+        QTest::newRow("unusual entries")
+            << rawLog({u"07:05:00,1,4"_s, u"07:06:00,0,-25"_s, u"bad,1,3"_s, u"07:07:00,7,1204"_s})
+            << QList<QStringList>{{u"07:05:00"_s, u"1"_s, u"4"_s},
+                                  {u"07:06:00"_s, u"0"_s, u"25"_s},
+                                  {u"07:07:00"_s, u"7"_s, u"1204"_s}};
+    }
+    void checkEntries()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QList<QStringList>, expected);
+        const auto entries = StatisticsFormat::checkEntries(raw);
+        QCOMPARE(entries.size(), expected.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const StatisticsFormat::CheckEntry& entry = entries.at(i);
+            QCOMPARE(QStringList({entry.time, entry.result, entry.duration}), expected.at(i));
+        }
     }
 
     void rawLogEntries()
